Set-up saves in the saves list tests count as done once saving stops, even if the write failed. The empty-slots test can then pass with no save present. A set-up save that is not written should fail the test there, and the empty-slots test should tell the taken slot from a free one.

`SaveAs` asserts that each save request is accepted, then calls `TickUntilSaved` and goes on to `GatherSaveFiles`. An accepted request is only a queued one. The save system ends every request in either `OnFinishSaving` or `OnFailSaving`, and `IsSaving` turns false in both cases, so waiting for the end of saving does not show that a file was written. The fixture already collects the finished IDs in `saved`, but `SaveAs` clears that vector at its end without looking at it, and so discards the evidence.

The empty-slots test suffers most. It expects the IDs 0, 1, 2, 3, and with empty slots allowed a free ID is listed just like a taken one. If the write of save 2 fails, the present lines still get those four IDs, slot 1 still reads "(free)", and a tap at offset 1 still saves as 1. The test passes, although its own comment says that save 2 exists. With the new check, `saved` is empty where `{2}` is expected, so the failure appears in the set-up and names save 2.

I compare `saved` with the single ID inside the loop and clear it there, rather than compare the whole vector once after the loop. For 0, 3, 7 each save is then checked against `{0}`, `{3}` and `{7}` in turn, and a failed 3 stops the helper before 7 is requested. The same assertion covers a save that never ends: the fatal failure in `TickUntilSaved` returns only from that function, but without a finish event `saved` stays empty and `SaveAs` stops as well. Listening to `OnFailSaving` would need a second subscription and would add nothing that a missing finish event does not already tell.

The empty-slots test should also pin down the distinction itself, since the list could lose track of which IDs are taken while the IDs stay right. `Entry::isEmpty` means that no save has the ID yet, so it must be true for slot 1 and false for slot 2. I prefer it to comparing slot 2's label, because the default label text depends on the save settings. `GetEntry` may return null, so both pointers are asserted before they are used.

@@ -83,10 +83,13 @@
             // leaves only this helper; the test itself goes on.
             ASSERT_TRUE(id == 0 ? save->SaveAutoSave() : save->SaveGame(id, true, label));
             TickUntilSaved();
+            // A save that could not be written ends the wait too, so only the finish event shows
+            // that this one was made.
+            ASSERT_EQ(saved, std::vector<int32_t>{id}) << "set-up save " << id;
+            // Forgets the saves made as set-up, so a test sees only those its own taps cause.
+            saved.clear();
         }
         save->GatherSaveFiles();
-        // Forgets the saves made as set-up, so a test sees only those its own taps cause.
-        saved.clear();
     }
     MenuSavesList* MakeList(Vela::Vela_SaveListType type) {
         MenuSavesList* list = Add<MenuSavesList>("Saves");
@@ -157,6 +160,14 @@
     list->PreDisplay(0, 0, true);
     EXPECT_EQ(IDs(*list), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(list->GetLabel(1, 0), "(free)");
+    // The IDs would read the same without any save, so the entries themselves must tell the free
+    // ID from the taken one.
+    const MenuSavesList::Entry* freeEntry = list->GetEntry(1);
+    ASSERT_NE(freeEntry, nullptr);
+    EXPECT_TRUE(freeEntry->isEmpty);
+    const MenuSavesList::Entry* takenEntry = list->GetEntry(2);
+    ASSERT_NE(takenEntry, nullptr);
+    EXPECT_FALSE(takenEntry->isEmpty);
     // With empty slots the entry's index is the ID itself, so offset 1 and slot 0 mean save 1,
     // although only save 2 exists.
     list->offset = 1;
